Copying a book or a browser file pulls every byte into the program's memory and pushes it out again, even where the system could copy the data between the two files by itself, or share its blocks. Have copies take that cheaper route where it is available. Elsewhere they must work as now, with the same results, errors and file positions.

Today `copyBytes` is a single call to `forEachChunk` whose callback hands each chunk to `writeAll`. `forEachChunk` reads at most 1 MiB at a time into a buffer, so every byte crosses from the kernel to the program and back. For whole-file copies between two descriptors, which is how the book writer and the browser store use the function, that round trip gains nothing. Linux offers `copy_file_range`, which copies inside the kernel and on some file systems only shares the blocks.

The call fits the existing contract if its arguments are chosen with care. Passing `&at` as the source offset leaves the position of `from` alone, as `preadFull` does, and the kernel advances `at` by the amount copied. Passing `nullptr` for the target offset makes it write at the position of `to` and move that position, just as `writeAll` does. Cloning the whole file with an ioctl would be the other candidate, but it works only on file systems that share blocks, and it ignores both the `size` limit and the target's position.

The kernel may refuse: the files can lie on different file systems, the target can be open for appending, or the file system may not support the call. It can also return 0 for special files that do have content. I don't want to keep a list of errno values that count as a refusal, so anything other than progress or `EINTR` ends the kernel's part, and an ordinary read-and-write loop takes over at `at`. `forEachChunk` always starts at offset 0, so it cannot resume there without writing bytes twice; that is why the loop is written out with `preadFull` and `writeAll`. A real failure, such as a full disk, should then normally surface again from the ordinary read or write, which reports its errno.

Take a 3 MiB source with `size` 3145728. At present that is three chunks of 1 MiB, each read and then written. With the new lines one successful call can bring `at` to 3145728, and the second loop never runs. If the first call fails with `EXDEV`, `at` is still 0 and the same three chunks go through the buffer as before. Now take `size` 100 and a source that holds only 60 bytes. At present 60 bytes are written, the next read returns 0 and the result is `EIO`. In the new code the kernel copies 60 bytes and then returns 0, `preadFull` also returns 0 at offset 60, and the result is again `EIO`.

The opening comment says that copying reads through `forEachChunk`, which stops being true, so it has to change too. One consequence to accept is that a copy may share disk blocks with its source until either file is written to; its content stays independent. Tests should compare the copied bytes for sizes of 0, below and above 1 MiB, check that the source's position does not move and that the target's moves by `size`, and expect `EIO` for a short source. A target opened with `O_APPEND` is a handy way to force the ordinary loop.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls that the store's file work is built on, so that interrupted calls,
- * partial transfers and links are dealt with in one place. Copying and hashing both read through
- * forEachChunk, which takes its data from preadFull and leaves the source's position alone.
+ * partial transfers and links are dealt with in one place. Hashing reads through forEachChunk;
+ * copying lets the kernel move the data where it can and reads only the rest itself. Both take what
+ * they read from preadFull and leave the source's position alone.
  * Failures come back as errno values, as -1 or an empty result, or as an IoError from closeChecked
  * and resolveLinks. StreamHash carries an unfinished word from one add to the next, and prefault
  * only gives the kernel hints about memory.
@@ -115,7 +116,32 @@
 
 int copyBytes(int from, int to, off_t size)
 {
-    return forEachChunk(from, size, [to](std::string_view chunk) { return writeAll(to, chunk); });
+    off_t at = 0;
+    // The kernel copies without a detour through this process, and may even share the blocks. It
+    // advances `at` and the position of `to` itself, and leaves the position of `from` alone.
+    while (at < size) {
+        const ssize_t n = ::copy_file_range(from, &at, to, nullptr, static_cast<std::size_t>(size - at), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Two file systems, a target open for appending and others are refused, and some special
+        // files give 0 although they have content. The loop below goes on from `at` in every such
+        // case, and meets a real error or the end of the file again by itself.
+        if (n <= 0)
+            break;
+    }
+    std::string buffer(static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(kChunkBytes))), '\0');
+    while (at < size) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(buffer.size())));
+        const ssize_t n = preadFull(from, buffer.data(), want, at);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // the file is shorter than `size`
+        if (const int err = writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return err;
+        at += n;
+    }
+    return 0;
 }
 
 std::optional<std::uint64_t> hashOfFirst(int fd, off_t size)
